If a handler reports a message again while its box is still open, a second identical box opens on top, and a recurring failure can pile up many. A repeat with the same text and icon should return without another box. After closing, the message must show again.

showBox opens a box for each call and remembers nothing about boxes that are already open. The layer's modal loops keep dispatching messages without OnIdle, and a message box probably runs such a loop. A timer handler can therefore call showError or showInfo while an earlier showBox call is still waiting for the user. If the handler fails the same way on every tick, each tick nests another identical box, and the user has to close all of them.

I keep the open boxes in a static set inside showBox, keyed by text and icon. A call whose pair is already in the set returns at once. A single "a box is open" flag would be simpler, but it would also swallow a different message that arrives meanwhile, and the user would never see that one. The icon belongs in the key because an error with the same words as an open information box is still a different report. Nothing is lost for errors, since showError writes and logs its text even when it shows a box. A repeated information text goes nowhere else, but it is already on screen.

The entry has to go away however the call ends. If an exception left showBox and the entry stayed, that message would be suppressed for the rest of the run, so a small local struct erases it in its destructor. Nested calls with other texts insert into the same set, which is safe because std::set iterators stay valid across insertions and across the erasure of other elements. The set needs no lock, because boxes are shown on the UI thread only.

Take "Disk full" with MB_ICONERROR, reported three times before the user reacts. Today that gives three nested boxes; with the set it gives one, and the second and third calls return immediately. If "Network down" arrives while "Disk full" is open, it still gets its own box. A test should pin down both cases, and also that "Disk full" opens a box again once the first has been closed.

@@ -2,11 +2,14 @@
  * Joins the application's start-up, idle processing and message output to the UI layer. winMain
  * calls InitInstance, which runs appMain, and enters the message loop only if that succeeded in
  * run mode. From then on OnIdle gives queued UI-thread tasks their turns. Messages go to a box or
- * to the base class's streams, depending on showsBoxes at the time of the call.
+ * to the base class's streams, depending on showsBoxes at the time of the call. A message whose
+ * box is still open gets no second box.
  */
 #include "framework/mfc/vl_mfc_app.h"
 
 #include <ace/Init_ACE.h>
+#include <set>
+#include <utility>
 
 #include "framework/log/vl_log.h"
 #include "framework/task/vl_mfc_event_task_manager.h"
@@ -82,6 +85,20 @@
 }
 
 void VlMFCApp::showBox(const std::u16string& text, ui::UINT icon) {
+    // An open box still lets timers and other handlers run, and they may report the same message
+    // again. The user already has it on the screen, so the repeat opens nothing.
+    using OpenBoxes = std::set<std::pair<std::u16string, ui::UINT>>;
+    static OpenBoxes s_open;
+    const auto [entry, isNew] = s_open.emplace(text, icon);
+    if (!isNew) {
+        return;
+    }
+    // Forgets the message however this call ends, so that a later report opens a box again.
+    struct Closer {
+        OpenBoxes::iterator entry;
+        ~Closer() { s_open.erase(entry); }
+    };
+    const Closer closer{entry};
     // Without a main window the active window owns the box. The caption falls back from the
     // application name to the program name, then to null.
     const ui::HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : ui::GetActiveWindow();
